When a copy into another folder fails, `fld_item_copy` recognises the failure by the recorded error text having grown. That text has a size limit. After several failures in one selection, for instance on a full disk, the text is full, and the next failed copy is taken for "already in destination folder" and answered with success. A move may then delete a source message that the destination does not hold. A failed copy must be reported as failed however much error text is already recorded. Messages that really are in the destination must still count as done, and earlier errors must stay on the page.

`fld_item_copy` returns 1 when the destination holds the message and 0 when it does not, and a move relies on that answer before it deletes the source. The comment at the top of the file promises that a failed copy never loses mail. That promise is only as good as the return value, so I start with how the value is decided.

`fld_addxov` returns the new id or -1, and -1 has two very different meanings. Either the destination already has the message, which is fine, or the message file or the index line could not be written, which is a failure. The present code tells them apart by storing the length of `f_error_text()` in `errs_before` and checking afterwards whether the text is longer. If it is not, the code logs that the message is already in the destination folder and leaves `ok` at 1.

The flaw is that the recorded text is bounded: the log header documents it as at most 511 characters. Once it is full, another `f_error` call cannot make it longer, so the comparison answers "no error" although one has just occurred. Nothing in the copy function clears the text, so a selection in which many copies fail reaches that state by itself.

Here is an example with a full disk and file paths of 60 characters each. The English message "Could not copy file %s %s\n" then takes 142 characters. Three failures leave 426 characters, and the fourth fills the text to 511, provided `f_error` cuts a message that does not fit. For the fifth message `errs_before` is 511, `lib_copy_file` fails, the lambda returns false and `newid` is -1, but the size is still 511. The test 511 > 511 is false, so `ok` stays 1 and the function reports a message as present that was never copied. If `f_error` drops a message that does not fit instead of cutting it, the fourth message is already misjudged.

With the new lines the same fifth message takes another path. `ErrorWatch` sets the 511 characters aside and clears the record, so the text is empty when the append starts. The lambda sets `file_wanted`, the copy fails, and `copy_into` returns `CopyResult::failed`. `fld_item_copy` then returns 0 and the message stays where it is. The amount of earlier error text no longer has any influence on the result.

I use two signs of failure because they cover different cases. The index calls `before_line` just before it writes a line, so it has probably already ruled out a duplicate by then. If the callback was entered and the result is still -1, the message was new and something went wrong, even if the failing code reported it through some channel other than `f_error`. If the callback was never entered, an error recorded during the append still marks a failure, for example when the destination index cannot be opened. Only a -1 with neither sign is taken to mean that the message is already there. The order of the duplicate test and the callback inside `fld_addxov` is the one point I still want to check.

A smaller fix would be to treat a full text as a failure, that is, to compare `errs_before` with 511. I decide against it because it only works if `f_error` fills the text to the last character, and because it would turn a genuine duplicate into a failure as soon as the text is full. Searching the destination index for the same message is no better, since it would repeat the duplicate rule of `fld_addxov` in a second place, and the two could drift apart.

Setting the text aside brings the duty to put it back. The destructor of `ErrorWatch` places the earlier text in front of whatever the append recorded, cuts the result at 511 characters and stores it in `qlog.etext`. I write to that field directly instead of calling `f_error` again, because a second call would probably log the same errors twice. When there was no earlier text, the destructor returns at once and the record stays exactly as `f_error` left it. If `f_error` puts something between two messages, plain concatenation would omit it, so that also has to be checked.

The watch has to cover the append and nothing else, and that is why the append moves into its own function, `copy_into`. The return value is computed while the watch is still alive, and the text is whole again before `fld_pop` runs. The three outcomes also get names in `CopyResult`, so the difference between a duplicate and a failure no longer hides behind a single -1. The order of the file before its index line is unchanged, and the comment explaining it moves along with the lambda.

The duplicate case must not become stricter. Suppose an earlier failure left 142 characters of text and the next message already exists in the destination. Today the length is 142 before and after, so the function returns 1. With the new lines the text is empty during the append, the callback is not entered and nothing is recorded, so `copy_into` returns `CopyResult::present`. The function again returns 1, and the 142 characters are back in place. The log line about the message being in the destination stays as it is.

The signature of `fld_item_copy` and its 1 or 0 result stay the same, so the command handlers need no adjustment. What a user can notice is that a selection with many failures keeps the messages that could not be copied, and that the count of moved messages should no longer include them. The comments at the top of the file and above `move_ids` now state this rule.

A test should fill the error text to its limit first, then make the file copy fail and move one message. The result must be 0, and the source must still have both its record and its file. A second case should have a full text and a message that already exists in the destination, which must still return 1 and leave the text unchanged. A third should record a short error before a failing copy and find both messages afterwards, the older one first.

@@ -1,8 +1,11 @@
 // Copying one message into another folder, and the move and copy commands.
 // A move deletes the source only after the destination holds both the
 // message file and its index line, so a failed copy never loses mail.
+// Whether a copy failed is learned from the append itself, not from the
+// length of the recorded error text, which stops growing at its limit.
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "quillpad/folder/done_message.h"
 #include "quillpad/account/session.h"
@@ -17,6 +20,57 @@
 #include "quillpad/request/handlers.h"
 #include "quillpad/request/state.h"
 
+// Tells whether f_error records anything during the watch's lifetime. The
+// recorded text is bounded: once earlier errors fill it, a further one leaves
+// no trace. So the earlier text is set aside, and put back in front of the
+// new one when the watch ends.
+class ErrorWatch {
+public:
+    ErrorWatch() : before_(f_error_text()) { f_error_clear(); }
+    ~ErrorWatch() {
+        if (before_.empty()) return;
+        before_ += f_error_text();
+        if (before_.size() > kTextMax) before_.resize(kTextMax);
+        qlog.etext = std::move(before_);
+    }
+    ErrorWatch(const ErrorWatch&) = delete;
+    ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+    bool recorded() const { return *f_error_text() != '\0'; }
+
+private:
+    static constexpr size_t kTextMax = 511;  // the bound of qlog.etext
+    std::string before_;
+};
+
+enum class CopyResult {
+    added,    // file and index line written
+    present,  // the folder held the message before
+    failed    // the file or the index line could not be written
+};
+
+// Adds the message file `from` and its record to folder dst, whose index is
+// the one last read.
+static CopyResult copy_into(const IdxRec& rec, const std::string& from, int dst) {
+    ErrorWatch errors;
+    bool file_wanted = false;  // the index asked for the file: not a duplicate
+    // The file is in place before its index line: a request killed between
+    // the two leaves a file without a record, never a record without its file.
+    const int newid = fld_addxov(rec, [&](int id) {
+        file_wanted = true;
+        const std::string to = fld_msg_path(dst, id);
+        imsg("Copy file %s -> %s\n", from.c_str(), to.c_str());
+        if (lib_copy_file(from, to)) return true;
+        f_error(lang_get("Could not copy file %s %s\n"), from.c_str(), to.c_str());
+        return false;
+    });
+    if (newid >= 0) return CopyResult::added;
+    if (file_wanted || errors.recorded()) return CopyResult::failed;
+    return CopyResult::present;
+}
+
+// 1 when folder dst holds the message afterwards, copied now or there before;
+// 0 when it does not, and the source has to stay.
 int fld_item_copy(int src, int id, int dst) {
     imsg("fld_item_copy %d:%d -> %d\n", src, id, dst);
     int i = fld_findid(id);
@@ -45,29 +99,15 @@
         fld_pop();
         return 0;
     }
-    const size_t errs_before = std::string(f_error_text()).size();
-    // The file is in place before its index line: a request killed between
-    // the two leaves a file without a record, never a record without its file.
-    int newid = fld_addxov(rec, [&](int id) {
-        const std::string to = fld_msg_path(dst, id);
-        imsg("Copy file %s -> %s\n", from.c_str(), to.c_str());
-        if (lib_copy_file(from, to)) return true;
-        f_error(lang_get("Could not copy file %s %s\n"), from.c_str(), to.c_str());
-        return false;
-    });
-    int ok = 1;
-    if (newid < 0) {
-        if (std::string(f_error_text()).size() > errs_before) {
-            ok = 0;  // the file or the destination index could not be written
-        } else {
-            imsg("Message (%s) already in destination folder\n", rec.str(H_SUBJECT).c_str());
-        }
-    }
+    const CopyResult result = copy_into(rec, from, dst);
+    if (result == CopyResult::present)
+        imsg("Message (%s) already in destination folder\n", rec.str(H_SUBJECT).c_str());
     fld_pop();
-    return ok;
+    return result == CopyResult::failed ? 0 : 1;
 }
 
-// Moves (or copies) the given messages of the current folder to dst.
+// Moves (or copies) the given messages of the current folder to dst. A
+// message whose copy fails stays in the current folder and is not counted.
 static int move_ids(const std::vector<int>& ids, int dst, bool keep_source, const char* what) {
     const int src = xu.xfolder;
     std::vector<int> moved;
